The test that reads Qt messages back from the log file only covers an informational message and a warning, both without a source location. Debug, critical and fatal messages are not looked for there at all, although every Qt message should be written whatever the minimum level is. Please cover all five Qt message types with a location in that test. A location should also be checked on the same line as its message text, including in the standard error test. If the log file test stops early, the logging settings must still be replaced for the tests that follow.

The contract in question belongs to messageHandler: every Qt message is written, whatever the configured minimum level. The test for it runs under a LOG_FATAL minimum and sends two messages, a QtInfoMsg and a QtWarningMsg, both with an empty QMessageLogContext. QtDebugMsg, QtCriticalMsg and QtFatalMsg are missing from that test. If the handler dropped debug messages under a high minimum, for example, its checks would still pass.

The location is a second gap. Both messages expect the placeholder header, such as " I <filename>:0 <function>] info text". The only located message that is checked is the fatal one, and that happens on standard error. A handler that lost the file name or line for an informational message or a warning would therefore go unnoticed. The new cases can close both gaps at once, because each one can carry a type and a location.

The standard error test has a weakness of its own. It searches for " E widget.cc:42 " and for "] fatal text\n" in the whole captured text, separately. Suppose the capture held one line with the header " E widget.cc:42 void Widget::paint()" and some other message, then a second line reading " E <filename>:0 <function>] fatal text". Both searches would succeed, although the fatal text has the wrong location. With five located messages sharing one file name and line in the log file, separate searches would be weaker still: one correct header would satisfy the check for another message of the same level.

So I want a small function that takes the log and a message, finds "] " followed by the message and a newline, and returns what stands before the bracket on that line. In the example above, asking for "fatal text" gives the header of the second line, which contains " E <filename>:0 <function>" and not " E widget.cc:42 ", so the check fails as it should. For a correct line the returned header contains " E widget.cc:42 " and the check passes. If the message is absent, the function returns an empty string. A search for a location in that string fails too, so a missing message cannot pass silently.

The start of the line needs a little care. I search backwards for a newline from the position of the bracket. When there is one, the header begins just after it. When the message is on the first line, rfind returns npos, and adding one to npos gives zero because the type is unsigned, which is exactly the start of the text. That deserves a short comment, since it looks like a mistake at first sight.

For the log file test I prefer a table of cases over five more pairs of statements. Each case holds the type, the text and the expected part of the header, and one loop sends the messages while another checks them after the log is read. The texts all start with "located", so they cannot be confused with "info text", "warning text" or "own warning". The existing placeholder checks stay as they are, because they pin down the form for an empty context, which the new cases do not.

The expected letters need some restraint. I and W are already established by the placeholder checks in the same test, and E is established for both critical and fatal messages by the standard error test. Nothing in these checks says which letter a debug message gets. It is probably I, but I do not want the test to settle that by guesswork. The debug case therefore expects only " widget.cc:42 " in its header, which still proves that the message was written and kept its location.

Critical and fatal messages bring a side effect: error lines reach standard error as well as the log file. Sending them without capture would put alarming lines into the output of a passing test run. I capture standard error around the loop and discard the result, since the standard error test already checks that route. Calling the handler directly with QtFatalMsg is safe here for the same reason as there: the abort belongs to Qt's own code, not to the handler.

The remaining problem is the cleanup. ASSERT_TRUE(base::initLogging(settings)) returns from the test function when it fails, and the block that installs LOG_NONE and LOG_WARNING comes later in the same function. An early stop therefore skips it, and whatever part of the settings was already applied probably stays in force for the next test. The replacement has to depend on leaving the scope, not on reaching a particular statement.

A small object whose destructor installs those same two values does that. I considered a gtest fixture with a TearDown, but it would apply to the whole test suite or force this test into another one, while only this test changes the settings. I also considered moving the reading of the files into the object, but that would hide the part of the test that a reader most wants to follow, so it can stay where it is.

The order of destruction matters. The object is declared after the ScopedTempDir, so it is destroyed first, and the settings are replaced while the temporary folder still exists. On the normal path base::shutdownLogging() is still called before the files are read, so the log is complete by then. The replacement now happens after the reading and the checks instead of before them. That makes no difference, because nothing in between writes to the log.

Two comments need to follow. The control comment speaks of the two Qt messages, which stops being true with seven of them, and the description at the top should say that the settings are replaced even after an early end. I also include the string header directly, since the new function takes and returns std::string. The control itself must remain: "own warning" is dropped under the LOG_FATAL minimum, and without that check the located messages would prove nothing about bypassing the level.

@@ -2,7 +2,7 @@
  * Checks the text forms of Qt values and the way Qt messages become log lines. The handler is
  * called directly instead of through Qt, and its output is read back from captured standard error
  * in one test and from log files in a temporary directory in another. Logging settings outlive a
- * test, so the last one replaces its own before it ends.
+ * test, so the last one has its own replaced when it ends, even if it ends early.
  */
 #include "qt_base/qt_logging.h"
 
@@ -20,8 +20,45 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace qt_base {
+
+namespace {
+
+// Goes back, however the test ends, to a level at which the other tests' error lines are written.
+class ScopedLoggingRestore
+{
+public:
+    ScopedLoggingRestore() = default;
+
+    ~ScopedLoggingRestore()
+    {
+        base::LoggingSettings restored;
+        restored.destination = base::LOG_NONE;
+        restored.min_log_level = base::LOG_WARNING;
+        base::initLogging(restored);
+    }
+
+private:
+    ScopedLoggingRestore(const ScopedLoggingRestore&) = delete;
+    ScopedLoggingRestore& operator=(const ScopedLoggingRestore&) = delete;
+};
+
+// Returns what stands before the "] " on the line of |message|, or an empty string if the log has
+// no such line.
+std::string headerOf(const std::string& log, const std::string& message)
+{
+    const std::string::size_type end = log.find("] " + message + "\n");
+    if (end == std::string::npos)
+        return std::string();
+
+    // On the first line there is no earlier newline, and npos + 1 is 0, the start of the text.
+    const std::string::size_type begin = log.rfind('\n', end) + 1;
+    return log.substr(begin, end - begin);
+}
+
+} // namespace
 
 TEST(QtLoggingTest, StreamForms)
 {
@@ -74,12 +111,16 @@
     EXPECT_NE(log.find(" E <filename>:0 <function>] critical text\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" E widget.cc:42 "), std::string::npos) << log;
     EXPECT_NE(log.find("] fatal text\n"), std::string::npos) << log;
+    // The location has to stand on the line of its own message.
+    EXPECT_NE(headerOf(log, "fatal text").find(" E widget.cc:42 "), std::string::npos) << log;
     EXPECT_EQ(log.find(" F "), std::string::npos) << log;
 }
 
 TEST(QtLoggingTest, QtMessagesBypassMinimumLevel)
 {
     base::ScopedTempDir temp;
+    // Declared after the directory, so the settings are replaced before the directory is removed.
+    ScopedLoggingRestore restore;
     const std::filesystem::path log_dir = temp.path() / "logs";
 
     base::LoggingSettings settings;
@@ -90,16 +131,36 @@
 
     messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("info text"));
     messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("warning text"));
+
+    struct Case
+    {
+        QtMsgType type;
+        std::string message;
+        std::string location;
+    };
+
+    // A debug message has no level letter promised, so only its location is expected.
+    const Case cases[] = {
+        { QtDebugMsg, "located debug", " widget.cc:42 " },
+        { QtInfoMsg, "located info", " I widget.cc:42 " },
+        { QtWarningMsg, "located warning", " W widget.cc:42 " },
+        { QtCriticalMsg, "located critical", " E widget.cc:42 " },
+        { QtFatalMsg, "located fatal", " E widget.cc:42 " },
+    };
+
+    // Error lines reach standard error too; capturing keeps them out of the test output.
+    testing::internal::CaptureStderr();
+    for (const Case& test : cases)
+    {
+        messageHandler(test.type, QMessageLogContext("widget.cc", 42, "void Widget::paint()", nullptr),
+                       QString::fromStdString(test.message));
+    }
+    testing::internal::GetCapturedStderr();
+
     // The control: an ordinary statement under the LOG_FATAL minimum is dropped, which proves that
-    // the level was in force while the two Qt messages passed.
+    // the level was in force while the Qt messages passed.
     LOG(WARNING) << "own warning";
     base::shutdownLogging();
-
-    // Back to a level at which the other tests' error lines are written.
-    base::LoggingSettings restored;
-    restored.destination = base::LOG_NONE;
-    restored.min_log_level = base::LOG_WARNING;
-    base::initLogging(restored);
 
     std::string log;
     // Every file in the directory is joined, so the test need not know how the log file is named.
@@ -112,6 +173,12 @@
     EXPECT_NE(log.find(" I <filename>:0 <function>] info text\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" W <filename>:0 <function>] warning text\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("own warning"), std::string::npos) << log;
+
+    for (const Case& test : cases)
+    {
+        EXPECT_NE(headerOf(log, test.message).find(test.location), std::string::npos)
+            << test.message << "\n" << log;
+    }
 }
 
 } // namespace qt_base
